The AVX2 scans are checked more weakly than the 16-place one. When ScanAnchorsAvx2 runs over the random texts, its return value is discarded and nothing checks how far it got, so a scan that gave up at the first place would still pass. The test that a scan ends at the place its check accepts runs ScanAnchorsSse2 alone, and ScanSpellingsAvx2 has no test here at all. Please hold the AVX2 anchor scan to the same expectations as the 16-place one, and test which places the spelling scan hands over, so that a fault in either shows up.

The random-text test runs ScanAnchorsAvx2 with a check that records each place and refuses it, then compares the recorded places with PassingPlaces from 0 up to stopped_avx2. The result of WithTestCounts is dropped. The only thing tested is therefore that the scan agrees with the reference up to wherever the scan itself says it stopped.

That is weaker than it looks, because the scan supplies its own upper bound. Suppose ScanAnchorsAvx2 had a wrong loop condition and left at once on a text of 1000 bytes. It would hand over nothing and leave stopped_avx2 at 0. PassingPlaces over the range from 0 to 0 is empty as well, so the two vectors are equal and the test passes, although not a single byte was scanned.

Two more expectations close this. The record lambda always returns false, so the scan must return std::string_view::npos. The scan's last loop goes on in steps of 32 while at + reach + 32 still fits in the size, so stopped_avx2 + prepared.reach + 32 must be greater than text.size(). In the faulty case above the sum is 32 plus a reach of at most a few bytes, far below 1000, and the test fails as it should. I use 32 and not 64 because the scan finishes with single vectors after its steps of 64, so 64 would permit a scan that skips that second loop.

The acceptance test has a similar hole. Its text is 200 bytes of 'x' with an 'a' at 70 and an 'A' at 150, and its check accepts places above 100, but only ScanAnchorsSse2 runs over it. The AVX2 scan returns an accepted place through code of its own: one lambda walks the bits of a 32-place mask, and the main loop calls it for the low half of a step and then for the high half. An error in adding the bit index to the start of the step would not be caught by this test.

Running the AVX2 scan over the same text gives a useful case without new data. Its steps begin at 0, 64 and 128. The step at 64 finds the 'a' at 70, which the check refuses, so the scan has to carry on. The step at 128 finds the 'A' at 150, which passes because the byte is folded with 0x20 before the comparison, and the check accepts it. The expected answer is 150, the same as for the 16-place scan. I name the check accept and pass it to both scans, so that they cannot drift apart in what they are asked.

The third matter is ScanSpellingsAvx2. It works differently from the anchor scans: it compares the first and last byte of each spelling exactly, with no folding, and each spelling's last byte sits at its own distance. PassingPlaces cannot serve as its reference, since it requires every anchor to pass and folds every byte. I need a second slow reference, PassingSpellings, in which a place passes when any one spelling has both its end bytes in position.

The reference should not be cleverer than that. It is tempting to compare with SpelledAt, which recognises whole spellings, but the scan deliberately offers candidates and leaves the middle bytes to its check. For the Kelvin sign, E2 84 AA, the scan looks only at E2 and at AA two bytes later, so a place with some other byte between them must still be handed over. A whole-spelling reference would reject it and report a fault that is not there.

I choose characters by the length of their spellings. Spellings(U'k') gives one-byte letters and the three-byte Kelvin sign, 0x44F is a two-byte Cyrillic letter, 0x10428 takes four bytes, and a stray D0 has a single byte that is both its first and its last. Each text is drawn from the first and last bytes of the current spellings plus a space, so that places pass often. A fixed alphabet shared by all the characters would make matching pairs rare and the comparison mostly empty.

The sizes and the starting place matter too. The scan takes a step while at + 35 is at most the size, because it reads up to 3 bytes beyond its 32 places. I start it at 3, so that a scan that ignored its starting place would be noticed. With a size of 37 no step fits and it stops at 3; with 38 exactly one fits and it stops at 35; with 100 two fit and it stops at 67. The bound stopped + 35 > size holds in each case, and it plays the same part here as the reach bound does for the anchors.

The AVX2 code exists only where NIMBREL_AVX2 is defined, so the reference and the new test belong under the same condition. Leaving PassingSpellings outside it would make it an unused function in an anonymous namespace on other builds, which probably means a warning. At run time the processor may still lack AVX2, so the spelling test skips itself when HasAvx2() is false. The acceptance test simply returns at that point, because its 16-place part has already been checked.

The comparison of handed places stays as it is, with the new expectations beside it, and so does the expected 150 for the 16-place scan. The scans themselves need no change: every new expectation follows from their loop conditions. I also include string_view directly, since the tests name std::string_view::npos and now do so in more places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,6 +31,26 @@
   }
   return places;
 }
+
+#if defined(NIMBREL_AVX2)
+// The same for a scan of spellings: a place passes when the first and the
+// last byte of one of them stand there, whatever is between.
+std::vector<std::size_t> PassingSpellings(
+    const std::string& text, const std::vector<Spelling>& spellings,
+    std::size_t from, std::size_t to) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = from; at < to; ++at) {
+    bool passes = false;
+    for (const Spelling& spelling : spellings) {
+      passes = passes || (text[at] == static_cast<char>(spelling.lead()) &&
+                          text[at + spelling.length - 1] ==
+                              static_cast<char>(spelling.tail()));
+    }
+    if (passes) places.push_back(at);
+  }
+  return places;
+}
+#endif
 
 // Random texts of few bytes, so that places pass often, and anchors of
 // every shape the scans are compiled for.
@@ -73,10 +94,13 @@
       if (!HasAvx2()) continue;
       handed.clear();
       std::size_t stopped_avx2 = 0;
-      WithTestCounts(prepared, [&]<int kTests0, int kTests1, int kTests2>() {
-        return ScanAnchorsAvx2<kTests0, kTests1, kTests2>(
-            begin, 0, text.size(), prepared, record, &stopped_avx2);
-      });
+      const std::size_t found_avx2 = WithTestCounts(
+          prepared, [&]<int kTests0, int kTests1, int kTests2>() {
+            return ScanAnchorsAvx2<kTests0, kTests1, kTests2>(
+                begin, 0, text.size(), prepared, record, &stopped_avx2);
+          });
+      EXPECT_EQ(found_avx2, std::string_view::npos);
+      EXPECT_GT(stopped_avx2 + prepared.reach + 32, text.size());
       EXPECT_EQ(handed, PassingPlaces(text, anchors, 0, stopped_avx2))
           << "size " << size;
 #endif
@@ -89,6 +113,7 @@
   std::string text(200, 'x');
   text[70] = 'a';
   text[150] = 'A';
+  auto accept = [](std::size_t place) { return place > 100; };
   const std::vector<Anchor> anchors = {{0, {'a'}}};
   AnchorBytes prepared = PrepareAnchorBytes(anchors);
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -96,11 +121,58 @@
   const std::size_t found =
       WithTestCounts(prepared, [&]<int kTests0, int kTests1, int kTests2>() {
         return ScanAnchorsSse2<kTests0, kTests1, kTests2>(
-            begin, 0, text.size(), prepared,
-            [](std::size_t place) { return place > 100; }, &stopped);
+            begin, 0, text.size(), prepared, accept, &stopped);
       });
   EXPECT_EQ(found, 150u);
+#if defined(NIMBREL_AVX2)
+  if (!HasAvx2()) return;
+  const std::size_t found_avx2 =
+      WithTestCounts(prepared, [&]<int kTests0, int kTests1, int kTests2>() {
+        return ScanAnchorsAvx2<kTests0, kTests1, kTests2>(
+            begin, 0, text.size(), prepared, accept, &stopped);
+      });
+  EXPECT_EQ(found_avx2, 150u);
+#endif
 }
+
+#if defined(NIMBREL_AVX2)
+// Spellings of one to four bytes, in random texts of their first and last
+// bytes, scanned from a place within the text.
+TEST(ScanSpellings, HandsOverEveryPassingPlaceInOrder) {
+  if (!HasAvx2()) GTEST_SKIP();
+  std::mt19937 random(24);
+  const std::vector<char32_t> characters = {U'k', 0x44F, 0x10428,
+                                            kStrayByte + 0xD0};
+  for (char32_t folded : characters) {
+    const std::vector<Spelling> spellings = Spellings(folded);
+    std::string alphabet = " ";
+    for (const Spelling& spelling : spellings) {
+      alphabet += static_cast<char>(spelling.lead());
+      alphabet += static_cast<char>(spelling.tail());
+    }
+    for (std::size_t size : {37u, 38u, 100u, 1000u}) {
+      std::string text;
+      for (std::size_t k = 0; k < size; ++k) {
+        text += alphabet[random() % alphabet.size()];
+      }
+      std::vector<std::size_t> handed;
+      std::size_t stopped = 0;
+      auto record = [&](std::size_t place) {
+        handed.push_back(place);
+        return false;
+      };
+      const std::size_t found = ScanSpellingsAvx2(
+          reinterpret_cast<const unsigned char*>(text.data()), 3, size,
+          spellings, record, &stopped);
+      EXPECT_EQ(found, std::string_view::npos);
+      // A step reads 3 bytes beyond its 32 places.
+      EXPECT_GT(stopped + 35, size);
+      EXPECT_EQ(handed, PassingSpellings(text, spellings, 3, stopped))
+          << "size " << size;
+    }
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace nimbrel
